In XListBox a user can only switch check boxes one at a time. Rows made by createListItem can be ticked but not selected, so ticking twenty neighbouring rows takes twenty clicks. Holding Shift should help: when the user switches a box with Shift held, by mouse or with the Space or Select key, the rows between it and the box the user switched last should take the same state. Hidden rows, disabled rows and rows without a user-checkable box stay as they are. Item-change listeners should hear of each row that changes. Switching without Shift, and input blocking, stay as today.

Today mouseReleaseEvent and keyPressEvent only test their blocking flag and then hand the event to QListWidget. Qt's item delegate switches the check box of one row, on a left-button release over the box or on Space or Select for the current row, and it pays no attention to Shift. A long list of ticks therefore costs one input per row.

Selecting a range first and then ticking it is not a way out for the rows this class makes itself. createListItem gives them Qt::ItemIsUserCheckable and Qt::ItemIsEnabled without the selectable flag, so there is no selection to act on. Making them selectable would change how existing lists look and behave. The range has to come from the ticks themselves, and the natural start is the row whose box the user switched last.

That leaves the question of how to recognise a tick. I could repeat the delegate's hit test for the check box rectangle, but that would copy style-dependent geometry and could drift from what Qt really does. It is simpler to read Qt::CheckStateRole before the base handler runs and again afterwards. If the value differs, the input switched the box, and the new value is the state to spread.

This has one consequence: a click listener that switches the state itself counts as a tick too. I accept that, because the user's click still caused the change. A listener that puts the old state back leaves both readings equal, so nothing spreads. For keys I look at the current index only for Space and Select. Otherwise a row listener that alters check states could make Shift with an arrow key look like a tick.

The start row has to survive from one input to the next. A new data member would change the class layout for one small piece of interaction state, so I keep it in a dynamic property on the widget. The stored value is a QPersistentModelIndex and not a plain row number, because rows can be inserted or removed between two ticks. If the start row is gone, the index is invalid and a tick with Shift acts like an ordinary one.

Take six unchecked rows, 0 to 5, made by createListItem. The user clicks the box of row 1 and then clicks the box of row 4 with Shift held. Under the present lines rows 1 and 4 are Qt::Checked, while rows 2 and 3 are still Qt::Unchecked. With the new behaviour the second click first switches row 4 as before, and then rows 2 and 3 become Qt::Checked as well, so rows 1 to 4 are ticked.

Row 4 is now the start for the next range, since every switch by the user moves it, with or without Shift. If the user moves to row 2 with the arrow keys and presses Shift and Space, Qt switches row 2 to Qt::Unchecked. Today only row 2 changes. With the new lines rows 3 and 4 follow, and row 1 stays ticked. The range works upwards as well as downwards, and it clears boxes as readily as it sets them.

Not every row in between should take part. A hidden row must not change without the user seeing it, and a disabled row could not be ticked by hand either. Plain text lines probably have no check state at all, and calling setCheckState on them would give them a box they never had. So the range takes only rows that are visible, enabled, user-checkable and already have a check state. It also passes over rows that have the wanted state already, which means no setCheckState call is made for them.

The remaining rows change through setCheckState on the item. Qt then emits itemChanged for each of them, and the item-change listeners hear of it just as they would for a single tick, provided they are enabled. I do not want to silence them as a bulk change can, because this is user input and a program that mirrors the check states has to learn about every row.

Those listeners can run arbitrary code, including code that removes rows. I therefore collect the range as persistent indexes before changing anything, and check that each index is still valid right before using it. The same kind of index guards the step after the base handler: if a listener has removed the row or destroyed the box with its model, the second reading is an invalid QVariant and the function returns before it touches the list. The new start is stored before the range is changed, so the property is never written after a range listener has run.

Blocking keeps its meaning. With flagMouseBlocked or flagKeysBlocked set, the handlers return before reading any state, so no tick happens and the start does not move. Without Shift the base handler does all the switching it does now, and the only addition is remembering the row. Check states set by code outside these two handlers do not move the start, so a call that checks everything leaves it where the user put it.

A test should tick row 1 and then row 4 with Shift and expect rows 1 to 4 checked, with rows 0 and 5 untouched. It should do the same upwards with Shift and Space, and count one listener call for the check state of each row that really changes. Further cases are a hidden row, a disabled row and a text line inside the range, a removed start row, and a blocked box. Because moving the current row also changes fonts, which raises itemChanged too, the count should compare check states and not just count calls.

@@ -3,7 +3,8 @@
  * lines from other threads. The click, press and enter signals run through itemSignal, which fires
  * the item listener before the text listener. Lines from other threads wait in a list under a
  * mutex until the GUI thread inserts them. The listeners that can be switched together are
- * gathered in one list, which leaves out the current-row listener.
+ * gathered in one list, which leaves out the current-row listener. A check box that the user
+ * switches with Shift held passes its state on to the rows between it and the box switched last.
  */
 #include <orv/lumex/XListBox.h>
 
@@ -11,12 +12,63 @@
 #include <orv/lumex/XTools.h>
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPersistentModelIndex>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property that holds the row whose check box the user switched last. It is a
+// persistent index, so it follows the row when others are inserted or removed.
+constexpr const char* lastTickProperty = "orvLastTick";
+
+// Whether the user could switch the check box of this row by hand.
+bool isTickable(const QListWidget* list, int row)
+{
+    const QListWidgetItem* it = list->item(row);
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return !list->isRowHidden(row) && (it->flags() & needed) == needed && it->data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the tickable rows from one row to the other, in either direction, the state.
+void tickRange(QListWidget* list, int from, int to, Qt::CheckState state)
+{
+    // The rows are collected first, since an itemChanged listener may add or remove some.
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        if (isTickable(list, row) && list->item(row)->checkState() != state)
+            rows.emplace_back(list->model()->index(row, 0));
+    }
+    for (const QPersistentModelIndex& index : rows) {
+        if (index.isValid())
+            list->item(index.row())->setCheckState(state);
+    }
+}
+
+// Called after Qt has handled an input at index. A check state other than before means that the
+// input switched the box: the row is remembered and, with range, its state is passed on.
+void followTick(QListWidget* list, const QPersistentModelIndex& index, const QVariant& before, bool range)
+{
+    // The index is invalid when a listener has removed the row or the whole list box, so the list
+    // is not touched before this test.
+    const QVariant after = index.data(Qt::CheckStateRole);
+    if (!before.isValid() || !after.isValid() || before.toInt() == after.toInt())
+        return;
+    const auto last = list->property(lastTickProperty).value<QPersistentModelIndex>();
+    list->setProperty(lastTickProperty, QVariant::fromValue(index));
+    if (range && last.isValid())
+        tickRange(list, last.row(), index.row(), static_cast<Qt::CheckState>(after.toInt()));
+}
+
+} // namespace
 
 XListBox::XListBox() : QListWidget(nullptr), XEventPropagation<XListBox>(this)
 {
@@ -123,7 +175,8 @@
 {
     auto* it = new QListWidgetItem(text);
     // These flags replace the default ones. Selectable is not among them, so the user can tick the
-    // item but not select it.
+    // item but not select it. A range of ticks therefore starts at the last tick, not at a
+    // selection.
     it->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     const QIcon icon(iconPath);
@@ -214,8 +267,14 @@
 
 void XListBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!flagMouseBlocked)
-        QListWidget::mouseReleaseEvent(e);
+    if (flagMouseBlocked)
+        return;
+    // Qt switches a check box on the release, not on the press.
+    const QPersistentModelIndex index(indexAt(e->pos()));
+    const QVariant before = index.data(Qt::CheckStateRole);
+    const bool range = e->modifiers().testFlag(Qt::ShiftModifier);
+    QListWidget::mouseReleaseEvent(e);
+    followTick(this, index, before, range);
 }
 
 void XListBox::mouseMoveEvent(QMouseEvent* e)
@@ -228,8 +287,16 @@
 {
     // Blocking stops the arrow keys from moving the current row; code can still set it, and the
     // row listener then fires as usual.
-    if (!flagKeysBlocked)
-        QListWidget::keyPressEvent(e);
+    if (flagKeysBlocked)
+        return;
+    // Only these keys switch the check box of the current row. For any other key the index stays
+    // invalid, and followTick does nothing.
+    const bool tickKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+    const QPersistentModelIndex index(tickKey ? currentIndex() : QModelIndex());
+    const QVariant before = index.data(Qt::CheckStateRole);
+    const bool range = e->modifiers().testFlag(Qt::ShiftModifier);
+    QListWidget::keyPressEvent(e);
+    followTick(this, index, before, range);
 }
 
 void XListBox::keyReleaseEvent(QKeyEvent* e)
